The panel and menu handler tests depend on lucky timing. If a file panel opens later than the moment the test looks for it, or asks a question such as whether to replace an existing file, the test program hangs instead of failing. If work on another thread finishes after a test has given up, it writes into locals that no longer exist. A late panel should still be answered, a panel that stays open after its answer should be cancelled and fail the test, and late threads should do no harm. Leftover files in the temporary folder must not matter.

The weak spot is `answerPanel`. It arms one `QTimer::singleShot` of 50 ms, and the lambda returns at once when `QApplication::activeModalWidget()` is not a `QFileDialog`. The comment says that `Seen` then stays false and the tests assert it. That holds only if control comes back to the test. A modal panel that opens after the timer has fired has nobody left to close it, so its event loop runs on and the assertion is never reached.

When the test calls the panel directly on the main thread this rarely matters, because the timer can fire only once an event loop runs, and that is normally the panel's own loop. `OpenPanelsForFilesAndFolders` is different. It starts `t_OpenFileDialog` through `t_RunAsync` and runs events in `settle` meanwhile. The 50 ms therefore race against the start of a thread and the hand-over to the main thread.

Take a thread that needs 200 ms before it asks for the panel. Today the timer fires at about 50 ms, finds no modal widget and is used up. At 200 ms the panel opens inside a `processEvents` call of `settle`, and that call does not return. The limit of 100 rounds does not help, because the loop counter is checked only between rounds. With a look every 50 ms, the panel is answered at the first look after it opens, at roughly 250 ms.

There is a second way to hang. `accept` on a `QFileDialog` can put up a message box of its own, for instance to ask about replacing an existing file or to say that a file was not found. The save test uses the fixed name `dw-menus-save-test.dsk` directly in `QDir::tempPath()`. If a file of that name is already there, the panel probably asks before it replaces it, and no timer is left to deal with the question.

A third weakness is the raw `PanelAnswer` pointer in the timer's lambda. If an operation returns without opening a panel, `ASSERT_TRUE(seen.Seen)` leaves the test while the timer is still pending. When another test then opens a panel, the old timer can answer it with the wrong file and write the labels into an object that no longer exists. One failure would turn into several confusing ones.

I want the answer to be an object that lives around one panel operation and looks again every 50 ms until it goes. The timers use a `QObject` member as their context, so Qt drops the pending one when the object is destroyed. This settles both the late panel and the stale timer. A longer single delay would only move the race to another number and make every panel test slower.

The next look has to be armed before the panel is answered. `accept` may not return until its message box is closed, so anything armed after it would come too late. A repeating `QTimer` is tempting, but Qt does not fire a timer again while its own handler is still running, and here that handler would be sitting inside `accept`. A fresh single shot for each look has no such limit, so it also fires in the nested loop.

Once the panel has been answered, any modal dialog found at a later look means that it did not close. The object then sets `Stuck` and rejects the dialog. For a replace question this takes two looks: the first rejects the message box, and the next rejects the panel that is still open beneath it. The operation then returns as if cancelled, and the test fails on `Stuck` and on the path instead of hanging. A modal dialog that is not a file panel and comes up before any panel is left alone, as it is today.

This rule has one consequence for the tests. An answer that has done its work would take the next panel for a stuck one if it were still alive. The save test opens two panels in a row, and so does the open test. Each first answer therefore gets its own block and is gone before the next one is made. I prefer that to tracking the identity of the panel, because it does not depend on how the program creates and destroys its dialogs.

For the files I use a `QTemporaryDir` in each of the two tests. The folder is new and empty, so the save target cannot exist beforehand and two runs at the same time cannot collide. It also removes the open test's file when an assertion leaves the test early, which the `QFile::remove` at the end does not do. The file names stay as they are, so the check on `FileName` keeps its expected text. The result of `open` is ignored today, and I assert it, since a missing file would only show up later as an odd panel failure.

The other half of the problem is memory shared with threads. The open test's lambda captures `chosen` and `done` by reference. When `settle` gives up after about a second, `EXPECT_TRUE` records the failure and the test goes on to read `chosen`, which the thread may be writing at that moment. After the test ends, the thread writes into a dead stack frame. Holding both values in a `shared_ptr` captured by value keeps them alive, and an `ASSERT_TRUE` keeps the test from reading an unfinished string.

The two handler tests have the same fault. `t_SetProgramMenuHandler` takes a handler that is run asynchronously, and the lambda sets a local `ran` by reference. The show and hide test exists to catch a handler that should not start, so a wrongly started one that is slow would write to `ran` after the test has returned. A shared atomic flag removes that danger, and what the tests expect stays the same.

`settle` needs a way to wait longer for the panel thread. I give it a number of rounds with 100 as the default, so calls that pass only a condition behave as before, and the open test asks for 1000 rounds, at least ten seconds if the condition never holds. I considered a wall-clock deadline, but a nested panel can use up a lot of time in a single round, and the deadline could then pass before the thread has stored its result. Counting rounds always leaves some for that last step. The long limit costs nothing when things go well.

The late case deserves a fixed check, since luck hides it on a fast machine. The thread in the open test sleeps 200 ms before it asks for the panel, which puts the panel behind the first look in practically every run. The test then requires the right labels, the chosen path and a panel that closed when answered. The folder and save panels also check `Stuck`. If a panel asked for after the full ten seconds, it could still disturb a later test, but that is remote enough to accept.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "app_delegate.h"
@@ -42,11 +44,11 @@
     return n;
 }
 
-// Processes events until the condition holds or a second has passed.
-template <typename Condition> bool settle(Condition condition) {
-    // At most 100 rounds of 10 ms, about one second; the result is the final check of the
-    // condition.
-    for (int i = 0; i < 100 && !condition(); i++) {
+// Processes events until the condition holds or the rounds are used up.
+template <typename Condition> bool settle(Condition condition, int rounds = 100) {
+    // Each round sleeps 10 ms, so the usual 100 rounds take about one second; the result is the
+    // final check of the condition.
+    for (int i = 0; i < rounds && !condition(); i++) {
         QApplication::processEvents();
         t_SleepMs(10);
     }
@@ -123,10 +125,11 @@
 }
 
 TEST_F(QtMenus, ShowAndHideWindowOneWithoutTheProgramHandler) {
-    std::atomic<bool> ran{false};
+    // The handler shares the flag, so one that runs after the test still writes to live memory.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     // Items 215 and 216 change visibility directly; the full one-second settle gives a wrongly
     // started handler time to run.
-    t_SetProgramMenuHandler([&] { ran = true; });
+    t_SetProgramMenuHandler([ran] { *ran = true; });
     t_WindowVisible(1, false);
     QAction *show = actionWithTag(215);
     ASSERT_NE(show, nullptr);
@@ -135,7 +138,7 @@
     actionWithTag(216)->trigger();
     EXPECT_FALSE(t_HostWindow(1)->isVisible());
     settle([] { return false; });
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran->load());
     std::vector<t_MenuEvent> queue = t_MenuEventQueue();
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(std::tie(queue[0].Kind, queue[0].MenuTitle, queue[0].ItemTitle, queue[0].ItemAction),
@@ -146,8 +149,9 @@
 }
 
 TEST_F(QtMenus, AnItemWithTagZeroQueuesAndStartsTheProgramHandler) {
-    std::atomic<bool> ran{false};
-    t_SetProgramMenuHandler([&] { ran = true; });
+    // Shared with the handler, which may run after the test has given up.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    t_SetProgramMenuHandler([ran] { *ran = true; });
     // A menu outside the bar with tag 0 checks that t_MenuEventHandler takes title, key and
     // modifiers from the action itself.
     QMenu menu("Program");
@@ -156,7 +160,7 @@
     run->setShortcut(QKeySequence("Ctrl+Shift+R"));
     QObject::connect(run, &QAction::triggered, run, [run] { t_MenuEventHandler(run); });
     run->trigger();
-    EXPECT_TRUE(settle([&] { return ran.load(); }));
+    EXPECT_TRUE(settle([&] { return ran->load(); }));
     ASSERT_EQ(t_MenuEventQueueSize(), 1u);
     t_MenuEvent e = t_MenuEventQueue()[0];
     EXPECT_EQ(std::tie(e.Kind, e.MenuTitle, e.ItemTitle, e.ItemAction, e.ItemKeyChar, e.ItemKeyAsc),
@@ -195,49 +199,78 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "printed line\nsecond line");
 }
 
-// Answers the next modal file panel: checks its texts, then accepts the
-// given file or cancels.
-struct PanelAnswer { QString AcceptLabel, NameLabel, Title; bool Seen = false; };
-void answerPanel(PanelAnswer *seen, QString file) {
-    // The 50 ms timer fires inside the panel's modal loop; with no modal file panel at that moment
-    // it does nothing and Seen stays false, which the tests assert.
-    QTimer::singleShot(50, [seen, file] {
-        auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+// Answers one modal file panel: notes its texts, then accepts the given file
+// or cancels.  It looks for the panel every 50 ms as long as it lives, so the
+// panel may come late.  Only one may live at a time: it would take the panel
+// of the next one for its own that did not close.
+class PanelAnswer {
+public:
+    // An empty file means cancel.
+    explicit PanelAnswer(QString file) : File(std::move(file)) { lookAgain(); }
+
+    QString AcceptLabel, NameLabel, Title;
+    bool Seen = false;
+    // The panel stayed open after its answer, perhaps with a question, and was cancelled.
+    bool Stuck = false;
+
+private:
+    void lookAgain() {
+        // The pending timer goes with Context, so none is left for the next test.
+        QTimer::singleShot(50, &Context, [this] { look(); });
+    }
+    void look() {
+        // Armed before the answer: accept returns only after a question it asks is closed.
+        lookAgain();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (Seen) {
+            Stuck = true;
+            dialog->reject();
+            return;
+        }
+        auto *panel = qobject_cast<QFileDialog *>(dialog);
         if (!panel) return;
-        seen->Seen = true;
-        seen->AcceptLabel = panel->labelText(QFileDialog::Accept);
-        seen->NameLabel = panel->labelText(QFileDialog::FileName);
-        seen->Title = panel->windowTitle();
-        // An empty file means cancel.
-        if (file.isEmpty()) {
+        Seen = true;
+        AcceptLabel = panel->labelText(QFileDialog::Accept);
+        NameLabel = panel->labelText(QFileDialog::FileName);
+        Title = panel->windowTitle();
+        if (File.isEmpty()) {
             panel->reject();
         } else {
             // Typed into the name field, as a user would.
-            panel->setDirectory(QFileInfo(file).absolutePath());
-            if (auto *name = panel->findChild<QLineEdit *>("fileNameEdit")) name->setText(QFileInfo(file).fileName());
-            static_cast<QDialog *>(panel)->accept();   // QFileDialog::accept checks the name
+            panel->setDirectory(QFileInfo(File).absolutePath());
+            if (auto *name = panel->findChild<QLineEdit *>("fileNameEdit")) name->setText(QFileInfo(File).fileName());
+            dialog->accept();   // QFileDialog::accept checks the name
         }
-    });
-}
+    }
+
+    QString File;
+    QObject Context;
+};
 
 TEST_F(QtMenus, SavePanelChoosesAndACancelEmptiesPathAndName) {
     t_MenuActionAdd(101);
     int index = t_MenuActionIndex(101);
     // Sets the title, prompt, default name and allowed extensions of action 101's save panel.
     t_MenuActionSetTexts(index, "Volume sichern", "Wohin?", "copy.dsk", "dsk,po");
-    QString target = QDir::tempPath() + "/dw-menus-save-test.dsk";
-    PanelAnswer seen;
-    answerPanel(&seen, target);
-    t_RunMenuAction(index);
-    ASSERT_TRUE(seen.Seen);
-    EXPECT_EQ(std::tie(seen.AcceptLabel, seen.NameLabel, seen.Title), std::make_tuple("Sichern", "Sichern unter:", "Volume sichern"));
+    // In a new empty folder there is no older file the panel could ask about.
+    QTemporaryDir folder(QDir::tempPath() + "/dw-menus-XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    QString target = folder.filePath("dw-menus-save-test.dsk");
+    {
+        PanelAnswer seen(target);
+        t_RunMenuAction(index);
+        ASSERT_TRUE(seen.Seen);
+        EXPECT_FALSE(seen.Stuck);
+        EXPECT_EQ(std::tie(seen.AcceptLabel, seen.NameLabel, seen.Title), std::make_tuple("Sichern", "Sichern unter:", "Volume sichern"));
+    }
     EXPECT_EQ(t_MenuActionAt(index).FilePath, target.toStdString());
     EXPECT_EQ(t_MenuActionAt(index).FileName, "dw-menus-save-test.dsk");
 
-    PanelAnswer cancelled;
-    answerPanel(&cancelled, "");
+    PanelAnswer cancelled("");
     t_RunMenuAction(index);
     ASSERT_TRUE(cancelled.Seen);
+    EXPECT_FALSE(cancelled.Stuck);
     // The joined string is empty only if both path and name were emptied by the cancel.
     EXPECT_EQ(t_MenuActionAt(index).FilePath + t_MenuActionAt(index).FileName, "");
 }
@@ -245,28 +278,40 @@
 // The open panel says "Öffnen" for files and "Wählen" for folders, and
 // returns the chosen file to the program thread.
 TEST_F(QtMenus, OpenPanelsForFilesAndFolders) {
-    PanelAnswer folders;
-    answerPanel(&folders, "");
-    EXPECT_EQ(t_OpenFileDialog("Ordner", "", "", false, true, false), "");
-    ASSERT_TRUE(folders.Seen);
-    EXPECT_EQ(folders.AcceptLabel, "Wählen");
-
-    QString file = QDir::tempPath() + "/dw-menus-open-test.dsk";
-    QFile(file).open(QIODevice::WriteOnly);
-    PanelAnswer files;
-    answerPanel(&files, file);
-    std::string chosen;
-    std::atomic<bool> done{false};
+    {
+        PanelAnswer folders("");
+        EXPECT_EQ(t_OpenFileDialog("Ordner", "", "", false, true, false), "");
+        ASSERT_TRUE(folders.Seen);
+        EXPECT_FALSE(folders.Stuck);
+        EXPECT_EQ(folders.AcceptLabel, "Wählen");
+    }
+
+    QTemporaryDir folder(QDir::tempPath() + "/dw-menus-XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("dw-menus-open-test.dsk"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Shared with the thread, which may finish after the test has given up.
+    struct Opened {
+        std::string Path;
+        std::atomic<bool> Done{false};
+    };
+    auto opened = std::make_shared<Opened>();
+    PanelAnswer files(file.fileName());
     // The panel is started from another thread, and settle keeps the event loop running so the
-    // panel and its answering timer can work.
-    t_RunAsync([&] {
-        chosen = t_OpenFileDialog("CP/M Volume öffnen", "", "dsk", true, false, false);
-        done = true;
+    // panel and its answering timers can work.
+    t_RunAsync([opened] {
+        // The panel comes after the first looks for it and must be answered all the same.
+        t_SleepMs(200);
+        opened->Path = t_OpenFileDialog("CP/M Volume öffnen", "", "dsk", true, false, false);
+        opened->Done = true;
     });
-    EXPECT_TRUE(settle([&] { return done.load(); }));
+    // Path may be read only once the thread is done with it.
+    ASSERT_TRUE(settle([&] { return opened->Done.load(); }, 1000));
+    EXPECT_TRUE(files.Seen);
+    EXPECT_FALSE(files.Stuck);
     EXPECT_EQ(std::tie(files.AcceptLabel, files.Title), std::make_tuple("Öffnen", "CP/M Volume öffnen"));
-    EXPECT_EQ(chosen, file.toStdString());
-    QFile::remove(file);
+    EXPECT_EQ(opened->Path, file.fileName().toStdString());
 }
 
 // The windows of the tests: window 0 with a framed text, window 1 empty.
